When CloseGapsForShape moves the start of an arc onto the end of the element before it, the arc keeps the start angle of its old start point. Points and angle then disagree, and anything that works from the angles sees the gap again. An arc whose start is moved should get the matching start angle. Centre, radius and end angle stay, as does an arc whose start is already in place.

CloseGapsForShape writes FX1 and FY1 of each element from the FX2 and FY2 of the one before it, and finally puts the first start on the last end. For a line that is the whole story. An arc also stores FStartAngle, which the element type defines as the angle of the first point, and the present code leaves it alone; its own comment says so. After a gap is closed at an arc, the arc therefore holds two different starts, one in its points and one in its angles. CalculateArcEndPointsUsingAngles exists on the element and would probably put the old start back, which reopens the gap.

Take an arc with centre (0,0), FRad 10, running from (10,0) at 0 degrees to (0,10) at 90 degrees, after a line that ends at (10,1). Today the arc's start becomes (10,1) while FStartAngle stays 0, so a start computed from the angle is (10,0), a full unit away from the line. With the angle following, FStartAngle becomes about 5.71 and the computed start is about (9.95,1.00), roughly 0.05 from the line's end. If the line ends at (10,0) instead, nothing moves and the angle stays 0 in both versions.

I put the move into one small helper, because the loop and the closing step for the first element need the same treatment. CalculateArcAnglesUsingEndPoints looks tempting, but going by its name it rewrites both angles, and the end point has not moved, so I set only the start angle through the static CalculateAngle. The outline carries no unit, so any fixed tolerance would be arbitrary, and I pass 0. Refitting centre and radius so that the arc passes exactly through both ends would be a larger change of geometry than closing a gap calls for. The small radial remainder in the example is the price of that choice.

Three edge cases matter. CalculateAngle returns -1 when the point lies on the centre, where no angle exists, so the old angle has to stay; testing for a result of at least 0 covers this and also rejects a result that is not a number. An arc whose start already equals the target must keep its stored angle exactly, since recomputing could turn 360 into 0 or add rounding noise, so I compare before writing. An arc that is moved gets an angle in [0, 360) even if it held a negative one before. That is the range the element's own calculation gives, so readers of the angles probably cope with it, but that deserves a check.

A test should pin the example above, with FStartAngle near 5.71 and centre, FRad and FEndAngle untouched. It should also put an arc first in the list, because its start is handled by the separate last step, and include an arc that is already in place with a stored angle of 360 that must survive. A start moved onto the centre should leave the angle as it was.

@@ -42,6 +42,24 @@
     // is not written, which is why callers set it to false beforehand.
     LoopClosed = PointsMatchWithinWindow(NextRec.FX2, NextRec.FY2, StartX, StartY, closetolerance, faults);
     return true;
+}
+
+// Puts Rec's start on the point. The start angle of an arc follows, so that a start computed from the
+// angles does not bring the gap back; centre, radius and end angle stay as they are.
+void moveStartTo(TOutlineObject& Rec, double X, double Y)
+{
+    const bool moved = Rec.FX1 != X || Rec.FY1 != Y;
+    Rec.FX1 = X;
+    Rec.FY1 = Y;
+    // A start already in place keeps its stored angle exactly, 360 for instance is not turned into 0.
+    if (!moved || Rec.FElement != etArc) {
+        return;
+    }
+    const double angle = TOutlineObject::CalculateAngle(X, Y, Rec.FXC, Rec.FYC, 0.0);
+    // -1 stands for a point on the centre, which has no angle: the old one is kept then.
+    if (angle >= 0.0) {
+        Rec.FStartAngle = angle;
+    }
 }
 
 }  // namespace
@@ -235,14 +253,15 @@
     }
     // Each start is put on the end of the element before it, however wide the gap: after an end at
     // (10,0), a start at (10,2) becomes (10,0). The elements must therefore already be in chain
-    // order. For arcs only the start point is written, not centre, radius or angles.
+    // order. For arcs the start angle follows the start point; centre and radius are not refitted,
+    // so a start moved off the circle stays off it.
     for (int i = 1; i < count; ++i) {
-        Get(i)->FX1 = Get(i - 1)->FX2;
-        Get(i)->FY1 = Get(i - 1)->FY2;
+        const TOutlineObject& previous = *Get(i - 1);
+        moveStartTo(*Get(i), previous.FX2, previous.FY2);
     }
     // The first start goes on the last end, which makes the shape closed.
-    Get(0)->FX1 = Get(count - 1)->FX2;
-    Get(0)->FY1 = Get(count - 1)->FY2;
+    const TOutlineObject& last = *Get(count - 1);
+    moveStartTo(*Get(0), last.FX2, last.FY2);
 }
 
 bool TBoardOutlineObjectList::CloseGapsSimple(double aTolerance)
